A TCPIP resource name cannot carry an IPv6 host. The bracketed form needs "::" and ":" inside the host, but the parser treats every "::" as a field separator and rejects a single ":". So "TCPIP::[::1]::5025::SOCKET" is refused, and "TCPIP::[::1]::INSTR" is cut into a host "[" and a device "1]".

Please accept a bracketed IPv6 address as the host of a TCPIP name, for both INSTR and SOCKET. The canonical spelling should keep the brackets, and the parsed host should be the bare address, ready for connecting. Names of other interfaces must parse as they do today.

SplitFields looks for "::" from the start of each field and cuts there, whatever surrounds it. PlainFields then refuses any field that contains a ':'. Both rules suit host names and numeric addresses, but an IPv6 address is made of colons. Brackets are the usual way to set such an address apart in a resource name, and nothing here gives them a meaning.

The result depends on how the address is spelled. "TCPIP::[::1]::5025::SOCKET" splits into "TCPIP", "[", "1]", "5025" and "SOCKET". Once the class is taken off, three address fields are left, and the second is "1]". The TCPIP SOCKET row reads its second address field with ParseDecimal, which takes only digits, so the name is refused. The full spelling "TCPIP::[0:0:0:0:0:0:0:1]::5025::SOCKET" fails earlier, because PlainFields finds single colons in the host field.

The INSTR form is worse, because it is not clearly refused. "TCPIP::[::1]::INSTR" leaves the two address fields "[" and "1]", which have the shape of a host followed by a LAN device name. The row probably accepts them, and the session would then try to reach a host called "[". Supporting the brackets therefore also replaces a wrong reading with the intended one.

The separator has to be recognised correctly at the point of splitting. I could join the broken pieces again afterwards, but that means guessing which "::" came from the address, and PlainFields would still object to the colons. Instead, a helper, Ipv6LiteralLength, measures a bracketed literal at the start of a piece of text, and SplitFields begins its search for "::" after that length. For "[::1]::5025::SOCKET" the helper gives 5, so the next separator found is the one before the port. When the helper gives 0, the search starts exactly where it does now.

Only the second field of a TCPIP name can be a host, so the exception has to stay there. That means knowing the interface before splitting, whereas ParseFields currently splits first and takes the head from fields.front(). The head is simply the text before the first "::", so I can compute it directly and look up the row earlier. The checks that change order all return std::nullopt and have no side effects, so a malformed name is refused whichever check runs first. For a row whose intfType is not VI_INTF_TCPIP, hasHost is false and both helpers behave as they do today.

I want the helper to be strict about shape but not to become a full address validator. It accepts hexadecimal digits, ':' and '.', requires at least two colons, and requires the closing bracket to be followed by "::" or by the end of the text. The dot allows the form with an IPv4 tail. A badly grouped address such as "[1:2:3]" gets through and should fail later, when the host is resolved. I find that acceptable, since PlainFields does not ask whether an ordinary host name exists either.

Text that does not match this shape keeps its present treatment. "[abc]" has no colons, so it remains an ordinary field with its brackets. In "TCPIP::[::1]:5025::SOCKET" the bracket is followed by a single colon, so the helper gives 0, the text splits as before, and PlainFields still rejects "1]:5025". An unclosed bracket is also left to the old splitting. A host and device that together happen to look like an IPv6 literal, such as "[a" and "b]", are now read as one address, which is the reading the task asks for.

The parsed host needs separate care. The brackets belong to the descriptor syntax, and resolver functions such as getaddrinfo expect the address without them. The row still receives the bracketed field, so the canonical text it helps build keeps the brackets. After parseAddress succeeds, I set name.host to the inner part of that field. Whether the TCPIP transports request IPv6 addresses when they resolve a host still has to be checked; this parser can only hand them a usable address.

With the new lines, "tcpip::[::1]::5025::socket" gives host "::1" and the canonical "TCPIP0::[::1]::5025::SOCKET". "TCPIP::[::1]::INSTR" gives the same host, and because the INSTR row writes out the default device, its canonical should be "TCPIP0::[::1]::INST0::INSTR". Parsing either canonical again yields the same canonical, because upper-case hexadecimal digits are accepted too. The fuzzer already parses each canonical a second time, so this property matters.

Tests should pin down both of those names, the fully written address, and a literal with an explicit device after it. They should also check that the host comes back without brackets while the canonical keeps them, and that "[::1]:5025" is still refused. A bracketed address in a GPIB name should still be rejected, which would show that the exception does not leak to other interfaces. The opening comment describes splitting before the interface is chosen, so it needs to follow the new order and mention the bracketed host.

@@ -1,10 +1,11 @@
 /*
- * Parses VISA resource descriptors. The text is split on "::", each field is checked, and the
- * interface is chosen by the upper-cased first field's prefix in the interface table. The board
- * number is then read and an optional trailing INSTR or SOCKET class is stripped. The remaining
- * fields go to the interface row's parseAddress, which fills the name and returns the standard
- * address text that canonical is built from. The same file holds the small integer and case
- * helpers.
+ * Parses VISA resource descriptors. The interface is chosen by the upper-cased first field's
+ * prefix in the interface table. The text is split on "::", except inside the bracketed IPv6 host
+ * of a TCPIP name, and each field is checked. The board number is then read and an optional
+ * trailing INSTR or SOCKET class is stripped. The remaining fields go to the interface row's
+ * parseAddress, which fills the name and returns the standard address text that canonical is built
+ * from; an IPv6 host is kept in the name without its brackets. The same file holds the small
+ * integer and case helpers.
  */
 #include "visa/resource_name.h"
 
@@ -19,13 +20,38 @@
 
 namespace {
 
+// The length of the IPv6 literal that starts `text`, brackets included ("[::1]::5025" gives 5), or
+// 0 when there is none. A literal fills its field, so "::" or the end of the text follows it. Only
+// its shape is checked here; whether it is a real address is left to the resolver.
+std::size_t Ipv6LiteralLength(std::string_view text) {
+    const std::size_t close = text.find(']');
+    if (text.empty() || text.front() != '[' || close == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(close + 1);
+    if (!rest.empty() && rest.substr(0, 2) != "::") {
+        return 0;
+    }
+    int colons = 0;
+    for (char c : text.substr(1, close - 1)) {
+        if (c == ':') {
+            ++colons;
+        } else if (c != '.' && std::isxdigit(static_cast<unsigned char>(c)) == 0) {
+            return 0;
+        }
+    }
+    return colons >= 2 ? close + 1 : 0;
+}
+
 // "a::b" gives {"a", "b"}, and a trailing "::" gives an empty last field, which PlainFields
-// rejects.
-std::vector<std::string_view> SplitFields(std::string_view text) {
+// rejects. With `hasHost`, an IPv6 literal in the second field is kept whole.
+std::vector<std::string_view> SplitFields(std::string_view text, bool hasHost) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     while (true) {
-        const std::size_t pos = text.find("::", start);
+        const bool host = hasHost && fields.size() == 1;
+        const std::size_t literal = host ? Ipv6LiteralLength(text.substr(start)) : 0;
+        const std::size_t pos = text.find("::", start + literal);
         if (pos == std::string_view::npos) {
             fields.push_back(text.substr(start));
             return fields;
@@ -35,11 +61,16 @@
     }
 }
 
-// Fields are printable words; a single ':' inside one would make "::" ambiguous.
-bool PlainFields(const std::vector<std::string_view>& fields) {
-    for (std::string_view field : fields) {
+// Fields are printable words; a single ':' inside one would make "::" ambiguous, except between
+// the brackets of an IPv6 host.
+bool PlainFields(const std::vector<std::string_view>& fields, bool hasHost) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string_view field = fields[i];
         if (field.empty()) {
             return false;
+        }
+        if (hasHost && i == 1 && Ipv6LiteralLength(field) != 0) {
+            continue;
         }
         for (char c : field) {
             const auto u = static_cast<unsigned char>(c);
@@ -66,13 +97,15 @@
     if (text.empty() || text.size() >= VI_FIND_BUFLEN) {
         return std::nullopt;
     }
-    std::vector<std::string_view> fields = SplitFields(text);
-    if (!PlainFields(fields)) {
-        return std::nullopt;
-    }
-    const std::string head = UpperCase(fields.front());
+    // The head comes before the split: only a TCPIP name has a host that may be an IPv6 literal.
+    const std::string head = UpperCase(text.substr(0, text.find("::")));
     const InterfaceRow* kind = RowForHead(head);
     if (kind == nullptr) {
+        return std::nullopt;
+    }
+    const bool hasHost = kind->intfType == VI_INTF_TCPIP;
+    const std::vector<std::string_view> fields = SplitFields(text, hasHost);
+    if (!PlainFields(fields, hasHost)) {
         return std::nullopt;
     }
     ResourceName name;
@@ -108,6 +141,10 @@
     if (!standard) {
         return std::nullopt;
     }
+    // The brackets belong to the descriptor; the host is the bare address, as resolvers take it.
+    if (hasHost && fields.size() > 1 && Ipv6LiteralLength(fields[1]) != 0) {
+        name.host = std::string(fields[1].substr(1, fields[1].size() - 2));
+    }
     // Written from the row's prefix, the board number always written out, the standard address and
     // the class; an empty address leaves only prefix, board and class.
     name.canonical = std::string(row->prefix) + std::to_string(name.board) +
